In the system mode, when the desktop states no colour preference, the brightness comes from the application's palette. If that palette turns from light to dark while the program runs, ThemeModeHolder already answers with the new brightness, but listeners are not told, so the interface keeps the old theme until something else prompts a check. Listeners should get brightnessChanged for such a change too, soon after it and from the event loop, with a quick run of palette changes giving at most one signal. Fixed modes and desktops that state a preference should behave as they do now.

In the system mode, brightness() asks the desktop first and falls back to paletteBrightness() when the desktop is absent or gives no value. That fallback is computed on every call, so the answer follows the application's palette at once. The announcement does not follow it. The constructor connects only to SystemColorScheme::changed, and the other route to announceBrightness is the choice of a new mode. Nothing in the constructor listens to the palette, although the palette is one of the inputs of the value being announced.

Take a holder in the system mode whose desktop returns no value, started while the palette's window colour is white. The constructor sets announced_ to Brightness::light. The user then switches the platform theme, and the window colour becomes a grey of 32 on every channel. From then on brightness() returns Brightness::dark, yet announced_ stays light and brightnessChanged is not emitted. With the new lines, the same palette change leads to one call of announceBrightness, which finds dark against light, stores dark and emits brightnessChanged(Brightness::dark).

The counterexample is a desktop that states light while the palette turns dark. Today brightness() returns light, because the desktop's value is returned before the palette is asked. After the change the palette still triggers a check, but now equals announced_ and the function returns without a signal. The comparison in announceBrightness is what makes an extra trigger harmless, so I don't need a second test of which source is deciding at the moment.

The header documents brightnessChanged as emitted whenever brightness() changes, so the silent case breaks what a listener is entitled to expect. A listener that applies theme() on that signal probably goes on painting the light theme, while any code that asks the holder directly gets the dark one. The two halves of the interface can then disagree until the next mode or desktop change happens to run the comparison.

Qt offers two ways to learn of a palette change: the paletteChanged signal of QGuiApplication and the ApplicationPaletteChange event sent to the application object. The signal would take less code, but it is deprecated in Qt 6 and would bring a warning with it, or a failure in a build that treats warnings as errors. I therefore use the event, which needs an event filter.

The obvious place for the filter would be an eventFilter override on ThemeModeHolder itself, but that would have to be declared in the class and would make event handling part of its public face. A small QObject in the anonymous namespace does the same job without that. It takes a std::function, so it knows nothing of themes, and the callback is a lambda written inside the constructor, which may call the private announceBrightness. The class declares no signals or slots, so it needs no Q_OBJECT.

A filter installed on the application object sees the events of the other objects on the UI thread as well, and widgets receive ApplicationPaletteChange too. The watcher therefore checks both the receiver and the event type, and only the application's own event counts. It always returns false, because its task is to observe, and swallowing the event would keep the application from handling it. The cost for every other event is a pointer comparison and, for the application's own events, a check of the type.

I don't run the callback inside the filter. At that point Qt is still in the middle of handing out the palette change, and a listener of brightnessChanged probably restyles a whole widget tree. The watcher instead posts a queued call to itself, so the announcement happens from the event loop once the current handling has finished. A scheduled_ flag folds several palette changes into one pending call. If the palette goes from light to dark and back to light before that call runs, the comparison sees light against light and nothing is emitted.

The delay leaves a short window in which brightness() is already new and the signal has not gone out. If the user picks another mode in that window, setMode runs announceBrightness itself and compares with the current state, and the pending call then finds nothing left to report. The flag is cleared before the callback runs, so if a listener changes the palette in response, a new check is scheduled instead of being lost.

The rule that a fixed mode ignores outside changes now applies to two sources. I put it in one lambda, systemChanged, and hand it both to the desktop connection and to the watcher. In the light or dark mode a palette event therefore ends at the test of mode_. Nothing is lost by that, since brightness() asks the desktop and the palette afresh once the system mode is chosen. The desktop's own signal still runs the check directly, without the queue.

The watcher is created even when a desktop object exists, because that object may return no preference at the start or lose the one it had. It is a child of the holder, so it is destroyed with it. Qt then removes the event filter and drops any queued call addressed to the watcher, so no call can reach a dead holder. Where qGuiApp is null there is no object to filter and no palette either, so the constructor skips the watcher, in line with the null check in paletteBrightness().

Some comments need to keep up. The opening comment of the file names only the mode and the desktop as reasons for an announcement, so it has to mention the palette. At the fallback in brightness() I note who reports a change of that value, and above announceBrightness I say that it may be called when nothing has changed. The stored text, setMode and readStoredMode are not involved.

A test should build a holder in the system mode with a silent desktop, set a dark application palette, process events and expect exactly one brightnessChanged with dark. Two palette changes before the events are processed, ending at the starting brightness, should give no signal. The same palette change under ThemeMode::light, or with a desktop that states light, should also give none. These tests must let the event loop run before they count signals, and they should restore the palette afterwards, because it is shared by the whole process.

@@ -1,16 +1,21 @@
 /*
  * Turns the chosen theme mode into a brightness and a theme, and tells listeners when either the
- * mode or the brightness changes. A new mode and a change of the desktop's preference both pass
- * through announceBrightness, which compares with the last announced value and so keeps repeats
- * from going out. Setting a mode also stores its text, which readStoredMode turns back into a
- * mode.
+ * mode or the brightness changes. A new mode, a change of the desktop's preference and a change of
+ * the application's palette all pass through announceBrightness, which compares with the last
+ * announced value and so keeps repeats from going out. The palette counts only in the system mode,
+ * and there only while the desktop states no preference; PaletteWatcher reports its changes.
+ * Setting a mode also stores its text, which readStoredMode turns back into a mode.
  */
 #include "common_ui/state/theme_mode_holder.h"
 
 #include <exception>
+#include <functional>
 #include <string>
+#include <utility>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPalette>
 
 #include "tavri_common/logging.h"
@@ -22,6 +27,48 @@
 Logger& logger() {
     return Logger::get("ThemeModeHolder");
 }
+
+// Calls back after the application's palette has changed. It listens for the event that Qt sends to
+// the application object, as the paletteChanged signal is deprecated in Qt 6.
+class PaletteWatcher final : public QObject {
+  public:
+    // `onChange` runs from the event loop, once for all the changes since its last run.
+    PaletteWatcher(QGuiApplication* application, std::function<void()> onChange, QObject* parent)
+        : QObject(parent), application_(application), onChange_(std::move(onChange)) {
+        application->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter on the application object sees the events of other objects too, and widgets are
+        // sent this type as well. Only the application's own event counts.
+        if (watched == application_ && event->type() == QEvent::ApplicationPaletteChange)
+            schedule();
+        // Only watches: the event always goes on to its receiver.
+        return false;
+    }
+
+  private:
+    // Waits for the event loop, since Qt is still handing out the new palette when the event
+    // arrives and the callback may restyle every widget.
+    void schedule() {
+        if (scheduled_)
+            return;
+        scheduled_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Cleared first, so that a palette change made by the callback is not lost.
+                scheduled_ = false;
+                onChange_();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Used for comparison alone, never dereferenced.
+    const QObject* application_;
+    std::function<void()> onChange_;
+    bool scheduled_ = false;
+};
 
 // Desktops without a colour preference of their own still ship a dark palette or a light one.
 Brightness paletteBrightness() {
@@ -64,14 +111,19 @@
     // The starting point for announceBrightness, so it must be set before a change can arrive;
     // brightness() needs mode_ and desktop_, which the initialiser list has already set.
     announced_ = brightness();
-    if (desktop_) {
-        connect(desktop_, &SystemColorScheme::changed, this, [this] {
-            // A fixed mode ignores the desktop. Nothing is missed by that, as brightness() asks
-            // the desktop afresh once the system mode is chosen.
-            if (mode_ == ThemeMode::system)
-                announceBrightness();
-        });
-    }
+    const auto systemChanged = [this] {
+        // A fixed mode ignores the desktop and the palette. Nothing is missed by that, as
+        // brightness() asks both afresh once the system mode is chosen.
+        if (mode_ == ThemeMode::system)
+            announceBrightness();
+    };
+    if (desktop_)
+        connect(desktop_, &SystemColorScheme::changed, this, systemChanged);
+    // Watched even when there is a desktop to ask, since it may state no preference now or later.
+    // Without an application object there is no palette to watch. The watcher is owned by this
+    // holder as its child.
+    if (qGuiApp != nullptr)
+        new PaletteWatcher(qGuiApp, systemChanged, this);
 }
 
 Brightness ThemeModeHolder::brightness() const {
@@ -87,6 +139,8 @@
         if (const std::optional<Brightness> said = desktop_->brightness())
             return *said;
     }
+    // Read anew on each call, so this can be ahead of announced_ until the check that
+    // PaletteWatcher has scheduled runs.
     return paletteBrightness();
 }
 
@@ -126,6 +180,8 @@
     co_return ThemeMode::light;
 }
 
+// May be called when nothing has changed: a new palette can differ in its highlight colour alone,
+// or be outranked by the preference that the desktop states.
 void ThemeModeHolder::announceBrightness() {
     const Brightness now = brightness();
     if (now == announced_)
